Printing always ends by renewing the window, so a sheet can be printed just once, and a teacher who wants the same worksheet for several children has to photocopy it. Clicking the print button with Ctrl alone held down should ask how many copies are wanted, from 1 to 50, print that many of the sheet on screen, and then renew as usual. Cancelling should print nothing and keep the sheet. With no usable printer, the failure should come before the question. The copies should be distinguishable in the print queue. A plain click must print one copy under the window title, as today.

ButtonPrintOutClick hides the buttons and the settings box, sets the printer to landscape, titles the job with windowTitle(), calls printWindow once, shows the hidden controls again and finally calls Renew(this). That last call is the cause of the gap. Once a print succeeds, the window moves on to a fresh sheet, so a second click prints different problems. The set-up dialog does not help, because its declaration says that it offers no copies.

The simplest alternative would be to skip Renew on some gesture and let the user click again for each copy. That leaves the user counting clicks, and the sheet would still need renewing by hand afterwards. Asking for a number up front fits the existing flow better: one click, one run of printing, one renewal. The question needs its own gesture, because a dialog on every print would burden the usual case and change what a plain click does now.

I choose Ctrl for that gesture and test for it with equality, so that Ctrl with Shift or Alt still prints a single copy. The buttons have accelerator letters, and Shift could easily be down while a letter is typed, so Shift would be a riskier choice. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which during a click is the state of that click. I read it at the very start of the handler, before anything has time to change it.

PrinterObject settles how several copies can be produced. A job there is one page, and its interface has no call that starts another page or sets a copy count. I cannot change that class from here, and I do not need to: printWindow already makes one complete job, and its comment says that the job is ended even when drawing fails and that the failure goes on. Calling it once per copy reuses that behaviour. The comment's opening words should then say that the function prints one copy, since it is no longer the whole print operation.

The titles need some care. With three copies under the same title, the print queue would show three identical entries, and after a failure nobody could tell which copies got through. I therefore append the copy's number and the total when more than one copy is wanted. Suppose the window title is "T". Today a click with Ctrl held gives one job titled "T" and then a renewal. With 3 entered, it will give "T (1/3)", "T (2/3)" and "T (3/3)", followed by one renewal. A plain click gives the single job "T" both before and after, because a total of 1 leaves the title unchanged. I join the suffix to the title instead of putting the title through arg(), so a percent sign in the title cannot be taken for a placeholder.

The question has to come before the handler records the focus and hides the panels. If the user cancels, the handler can then return with nothing hidden, nothing printed and Renew not called, so the sheet stays as it is. Asking first also means that the controls do not disappear behind an open dialog. The dialog cannot get onto the paper either, because the sheet image is rendered from the sheet's own widgets and not captured from the screen.

A missing printer deserves the same treatment as in the set-up dialog, whose declaration promises that printer selection fails before any dialog opens. I call selectPrinterIfNone() ahead of the question, so a user without a default printer is not asked for a number that cannot be used. The call does nothing when a printer is already current. On a plain click I leave it out, since setOrientation already selects a printer when it needs one.

If a copy fails partway, the exception should leave the loop at once. With 3 copies wanted and the second failing, the first job has already gone to the print service and the third never starts. The handler's catch block shows the controls again and rethrows, so Renew is not reached and the same sheet is still there for another try. The titles tell the user that copies 2 and 3 are missing. This is also why Renew must stay after the whole run and not follow each copy, and I want a short comment there to say so.

For the limits, the number starts at 2, because anyone who holds Ctrl presumably wants more than one copy, and it runs from 1 to 50. That covers a school class and keeps a slip of the keyboard from sending hundreds of pages. Entering 1 is allowed and behaves exactly like a plain click, including the unnumbered title.

Tests should pin down that a plain click opens no dialog and makes one job under the bare window title. A Ctrl click answered with 3 should make three jobs with the numbered titles and identical pages, and renew once afterwards. Cancelling should make no job and leave sheetImage() unchanged. Without a default printer, a Ctrl click should raise the selection failure with no dialog opened. A test that refuses the second job should find one accepted job and the sheet not renewed.

@@ -8,14 +8,20 @@
 #include "toolkit/PrinterObject.h"
 #include "toolkit/PrinterSetupDialog.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputDialog>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 
 namespace {
 
-// The window's print operation: one job of one page holding the sheet image,
+// The number of copies the question starts with, and the most it takes.
+constexpr int SuggestedCopies = 2;
+constexpr int MostCopies = 50;
+
+// Prints one copy of the sheet: one job of one page holding the sheet image,
 // stretched from the printable area's top-left corner to the fitted size. The
 // page keeps the image's pixels exactly (no lossy compression). The job is
 // ended also when drawing fails, and that failure goes on.
@@ -42,6 +48,41 @@
     printer.endDoc();
 }
 
+// The title of one copy's job: the window's title, with the copy's number and
+// the total after it when there are several, to tell them apart in the queue.
+QString jobTitle(const QString &title, int copy, int copies)
+{
+    if (copies == 1)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(copy).arg(copies);
+}
+
+// The window's print operation: the copies one after the other, a job for
+// each. A failure ends the run and goes on; the copies printed before it stay
+// with the print service.
+void printCopies(const TFormPelvarin05 &window, toolkit::PrinterObject &printer, int copies)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        printer.setTitle(jobTitle(window.windowTitle(), copy, copies));
+        printWindow(window, printer);
+    }
+}
+
+// The number of copies a click of the print button asks for: one, or with
+// Ctrl alone held down the number the user enters; 0 when the user cancels.
+// Raises the failures of printer selection before it asks.
+int copiesWanted(QWidget *window)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ControlModifier)
+        return 1;
+    toolkit::Printer().selectPrinterIfNone();
+    bool accepted = false;
+    const int copies = QInputDialog::getInt(window, window->windowTitle(),
+                                            QStringLiteral("同じプリントを何枚印刷しますか"),
+                                            SuggestedCopies, 1, MostCopies, 1, &accepted);
+    return accepted ? copies : 0;
+}
+
 } // namespace
 
 QSize TFormPelvarin05::sheetImageSize() const
@@ -61,6 +102,12 @@
 
 void TFormPelvarin05::ButtonPrintOutClick(QObject *)
 {
+    // Asked while everything is still shown: cancelling leaves the window and
+    // its sheet as they are.
+    const int copies = copiesWanted(this);
+    if (copies == 0)
+        return;
+
     const QPointer<QWidget> focused = focusWidget();
     // Hiding the focused button would let the focus run on to the settings
     // box and scroll the view there.
@@ -80,13 +127,13 @@
         // every print, as it may have been freed since the last one.
         toolkit::PrinterObject &printer = toolkit::Printer();
         printer.setOrientation(toolkit::PrinterObject::Orientation::Landscape);
-        printer.setTitle(windowTitle());
-        printWindow(*this, printer);
+        printCopies(*this, printer, copies);
     } catch (...) {
         showAgain();
         throw;
     }
     showAgain();
+    // Only after the last copy, so that every copy shows the same sheet.
     Renew(this);
 }
 
